A detail report can contradict itself when the calling controller's columns change, or the controller goes away, while the report is being read. The row count follows the live columns, but raw rows, formatted rows and widths are each fixed at their own first request. An export can then get empty rows, miss rows, or pair one column's raw value with another's display text.

Once the controller has columns, the count, both kinds of row and the widths should all describe the same columns for the source's life. Asking before any columns exist must not leave the report empty for good.

The source answers four questions that only make sense together: how many rows there are, what row n holds raw, what row n shows as text, and how wide the two report columns are. Today each answer picks its own moment to look at the controller. `reportRowsCount` returns the size of `columns()` as it is at the call. `reportRow` builds `rows` on its first call and keeps them. `reportRowFormatted` does the same with `rowsFormatted`, and `reportColumnWidths` with `columnWidhts`, independently of each other.

As long as the controller's columns never change, nobody notices. When they do change between two calls, the answers describe different tables. The comment in `reportRow` says that later changes to the controller's columns do not alter rows already served, so keeping the rows is deliberate. The gap is that the count does not follow that decision, and that the raw rows, the formatted rows and the widths do not share one reading.

Take a controller with two columns, Title and Due date. A reader calls `reportRow(0)` and gets Title, which fixes the raw rows at two. Then a Priority column is put in front. Now `reportRowsCount()` gives 3, while `reportRow(2)` gives an empty map because only two raw rows exist. If `reportRowFormatted(0)` is called for the first time at this point, it answers for Priority, although `reportRow(0)` still answers for Title. One index therefore names two different columns.

The other direction is just as wrong. If the controller is destroyed after the rows have been built, `columns()` is empty, because the controller is held weakly. The count drops to 0 although `rows` still holds two good entries. A caller that loops up to the count exports nothing. If the widths are asked for only then, they are worked out from no columns and stay 0 and 0 for the rest of the source's life.

So I want one moment at which everything is taken. The first question that finds any columns should settle the raw rows, the formatted rows and the widths, and the count should be the size of the rows that were kept. In the Priority example the count stays 2, index 0 is Title in both forms, and index 2 is past the end in both. In the destroyed-controller example the count stays 2, and the rows and widths remain available.

I considered the opposite cure, which is to keep nothing and read the live columns on every call. That would make each single answer current, but a reader that takes the count and then loops over the rows would still see the table move under it. It would also drop the guarantee that rows already served do not change. Freezing the whole table is the smaller step and agrees with what the rows already promise.

The class already has the three optional members this needs, so no new state is required. I put the shared step in `reportRowsCount`, since the other three answers all depend on whether there are rows. `reportRow` and `reportRowFormatted` then only compare the index with the count and read their list, and the bounds check is the same for both. The width arithmetic moves into a small file-local function that takes the column list. Its formula does not change: a longest name of 8 characters, such as Due date, still gives 8 × 15 = 120 points, and the second width is still the widest grid column.

The case that needs care is a controller that has no columns yet. Today the count recovers by itself, because it is always live. If the count simply froze whatever it found, an early question would fix the report at zero rows for good, which would be a new fault. So an empty column list is not kept: the count answers 0, the rows answer empty maps, the widths answer 0 and 0, and the next question looks again. This also improves on the present rows and widths, which do freeze an empty reading.

The order of assignment matters a little. The tests for whether the table has been taken look at `rows`, so `rows` has to be set last. Both row lists are made in local variables first, and the widths are assigned before either list is stored. If working out a display text or a width throws, `rows` stays unset and the next call starts again, instead of finding raw rows without their formatted partners.

`pairs` reads the columns itself, so taking the table reads them three times in a row: once for the empty check and the widths, and once for each row list. `ReportProtocol` is a main-thread interface and these reads follow each other directly, so the controller should have no opportunity to change its columns between them. Passing one list into `pairs` would be stricter, but it would mean altering the class declaration for little gain. The cost is that asking only for the count now also builds the texts and widths. That is one displayed row with one entry per column, so it is small and paid once.

Callers will notice two differences. The count no longer follows columns added or removed after the first successful question, and it no longer falls to 0 when the controller goes away after that. Both are the purpose of the change. With a stable controller, the count, rows and widths are the same as today. The comments that describe when things are read have to be brought in line as well, including the one on `columns()`, because row indices refer to the list as it was when the rows were taken.

Tests should pin the order of calls. One asks for the count, adds a column in front, and checks that the count, both forms of row 0 and the names' width still belong to the old columns. One destroys the controller after the first question and checks that everything is still served. One asks while the column list is empty, fills it, and checks that the rows and widths then appear. A last one reads an index equal to the count and expects an empty map from both row methods.

@@ -1,8 +1,9 @@
 /*
  * Serves one displayed row to the report engine as a two-column table of column name and value.
- * The columns are read again from the calling data controller each time columns() runs, while the
- * row lists and widths are built on first request and then kept for the source's life. Row index n
- * is the n-th non-null column of the controller's Columns().
+ * The first request that finds any columns in the calling data controller takes the whole table:
+ * both row lists and the widths are built together and then kept for the source's life, and the row
+ * count is that of the kept rows. Row index n is the n-th non-null column of the controller's
+ * Columns() at that moment.
  */
 #include "reports/DetailReportDataSource.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr double PointsPerNameCharacter = 15;
+
+// The width of the names' column, then that of the values' column. Example: a longest name of 8
+// characters gives 8 × 15 = 120 points. With no grid columns, the second width stays 0.
+QList<double> widthsFor(const QList<TemplateColumn*>& columns)
+{
+    qsizetype longestName = 0;
+    for (const TemplateColumn* column : columns)
+        longestName = std::max(longestName, column->name().toString().size());
+    double widest = 0;
+    for (const TemplateColumn* column : TemplateColumn::getTableColumns(columns))
+        widest = std::max(widest, column->getColumnWidth());
+    return { double(quint64(longestName) * quint64(PointsPerNameCharacter)), widest };
+}
 }
 
 DetailReportDataSource::DetailReportDataSource(
@@ -31,7 +45,7 @@
 }
 
 // Empty when the controller has gone or does not adopt the protocol. Null column entries are
-// dropped, so row indices refer to positions in this list.
+// dropped, so row indices refer to positions in this list as it was when the rows were taken.
 QList<TemplateColumn*> DetailReportDataSource::columns() const
 {
     auto* table
@@ -66,21 +80,9 @@
 
 QList<double> DetailReportDataSource::reportColumnWidths()
 {
-    // Example: a longest name of 8 characters gives 8 × 15 = 120 points. With no grid columns, the
-    // second width stays 0.
-    if (!columnWidhts) {
-        const auto all = columns();
-        qsizetype longestName = 0;
-        for (const TemplateColumn* column : all)
-            longestName = std::max(longestName, column->name().toString().size());
-        double widest = 0;
-        for (const TemplateColumn* column : TemplateColumn::getTableColumns(all))
-            widest = std::max(widest, column->getColumnWidth());
-        columnWidhts
-            = QList<double> { double(quint64(longestName) * quint64(PointsPerNameCharacter)),
-                  widest };
-    }
-    return *columnWidhts;
+    // Taken together with the rows (see reportRowsCount), so they fit the columns the rows name.
+    // While there are no columns both widths are 0.
+    return reportRowsCount() > 0 ? *columnWidhts : QList<double> { 0.0, 0.0 };
 }
 
 OrderedDictionary DetailReportDataSource::reportColumns()
@@ -99,22 +101,33 @@
 
 quint64 DetailReportDataSource::reportRowsCount()
 {
-    return quint64(columns().size());
+    // Takes the table for every other method, so that the count, the raw rows, the formatted rows
+    // and the widths all describe the same columns, whichever is asked for first. Later changes to
+    // the controller's columns, or its going away, do not alter what was taken.
+    if (!rows) {
+        const auto all = columns();
+        // Nothing is kept while there are no columns: the next request looks again.
+        if (all.isEmpty())
+            return 0;
+        auto raw = pairs(false);
+        auto formatted = pairs(true);
+        columnWidhts = widthsFor(all);
+        rowsFormatted = std::move(formatted);
+        // Set last: it marks the table as taken.
+        rows = std::move(raw);
+    }
+    return quint64(rows->size());
 }
 
 QVariantMap DetailReportDataSource::reportRow(quint64 index)
 {
-    // Built on the first call, so later changes to the controller's columns do not alter rows
-    // already served. An index past the end gives an empty map.
-    if (!rows)
-        rows = pairs(false);
-    return index < quint64(rows->size()) ? rows->at(qsizetype(index)) : QVariantMap();
+    // The count takes the rows when they are not there yet. An index past the end gives an empty
+    // map.
+    return index < reportRowsCount() ? rows->at(qsizetype(index)) : QVariantMap();
 }
 
 QVariantMap DetailReportDataSource::reportRowFormatted(quint64 index)
 {
-    if (!rowsFormatted)
-        rowsFormatted = pairs(true);
-    return index < quint64(rowsFormatted->size()) ? rowsFormatted->at(qsizetype(index))
-                                                  : QVariantMap();
+    // The same column as reportRow gives for the index.
+    return index < reportRowsCount() ? rowsFormatted->at(qsizetype(index)) : QVariantMap();
 }
